A particle description can hold numbers that no frame can use, such as a maximum of 5000 particles or a negative lifespan. The engine promises to bring such numbers into range and to report the keys concerned, but the particle tests do not check this promise.

Please cover it for descriptions read from text, loaded from a file and made in code, including a value that is not a number. Usable numbers must come through unchanged and unreported. Without this coverage, an oversized description could overload a phone, or be altered silently, and the tests would still pass.

The engine states a clear contract for unusable numbers. `parseParticleDescription` takes an optional third argument, `clamped`, which lists each key that was brought into range. `clampParticleDescription` does the same job for descriptions made in code, and `kMaxParticlesPerSystem` is 2000. The tests should hold the engine to all three.

At present `ReadsEveryKeyItKnows` calls the reader with only the text and `&error`. The report of clamped keys is therefore never requested, and a reader that wrongly reported a good number as out of range would still pass. The last check there only shows that an absent `emissionRate` stays at 0.

The cheapest improvement is in that same test. I pass a `clamped` string and expect it to be empty at the end. The sample text is an ordinary description, so each of its numbers ought to be usable. The field checks already in the test catch a changed value, and the new check catches a false report.

The count is the one field whose upper limit I know exactly, so it gets exact expectations. A `maxParticles` of 2000 must come back as 2000 with an empty report, because the limit itself is still allowed. A value of 5000 must come back as 2000, and the report must contain the key, 5000 and 2000. I look for these three parts and not for a whole sentence, because the contract promises the contents of the report and not its wording.

Take the 5000 case through a running system. `NeverMoreThanMaxParticles` uses a maximum of 7, so it exercises only the description's own maximum and never comes near the engine's limit. With a maximum of 5000, a life of 10 s and no rate, the derived rate would be 500 a second if nothing were clamped. After clamping it is 2000 over 10 s, which is 200 a second, so 60 ticks should leave about 200 particles alive.

I allow one particle of slack around 200. At 60 ticks a second, a rate of 200 is three and a third particles per tick, so float rounding could push one particle into the next tick. The slack does not weaken the test, since the wrong answer would be near 500.

For the description made in code I call `clampParticleDescription` explicitly before adding the system. The constructor probably clamps as well, but I have not confirmed that, and the explicit call tests the function whose behaviour is documented. I also check that the lifespan of 10 and the rate of 0 survive, because clamping must leave usable numbers alone.

The limits of rates, lifespans and sizes are not published as constants, so I do not write guessed limits into the tests. Each case instead uses a value that is far outside any sensible range: a negative rate, lifespan or start size, or a rate or start size of 1000000000. The result must differ from what was given, must not be negative, and its key must appear in the report.

There is a stronger check that still needs no guessed limit. The reader and `clampParticleDescription` are documented to use the same ranges. Each case therefore puts the same value into a default description, clamps it in code and compares the two results. For a lifespan of -5, both routes must arrive at the same non-negative lifespan, whatever that value is. If somebody later changes one range and forgets the other, this comparison fails.

A value that is not a number needs its own test, because ordinary comparisons with it are all false and a careless clamp lets it through. The documented result is the lowest value the field may hold. I obtain that value by clamping -1000000 in the same field, and then expect the clamped NaN to match it. I do this for `emissionRate`, `lifespan` and `startSize`. I leave out `duration` and `finishSize`, where -1 has a special meaning, so the lowest value is less obvious.

The report can also hold several keys at once, separated by "; ". One text holds a maximum of 5000, an angle of 45 and a lifespan of -5. The report must name the first and the last and contain the separator, and it must not mention `angle`. This catches a report that keeps just one problem, and also one that lists good keys along with the bad ones.

The file route adds the message in the log. The contract is one message that names the file and the keys, so the new file test gives two bad keys, `maxParticles` and `startParticleSize`, and expects exactly one record. The existing `logged` helper requires both fragments in the same record, which ties each key to the file. `LoadsByNameAndEmits` already expects an empty log for a good file. The new file needs its own name, because files in the test folder may outlive a single test.

I considered adding these texts to `MalformedDescription`, but that suite expects the parse to fail and return nothing. An unusable number is a different outcome, since the parse succeeds and the value changes. A separate parameterised suite keeps the two outcomes apart and still gives each case a readable name. A small helper builds the text with a single key, so no other key can be the cause of a report.

The supporting changes are small. The NaN test needs `<limits>`. I include the description header directly, because the tests now use its functions and its constant in their own right. The opening comment gains the clamping among the subjects covered. No existing check is loosened. What still has to be checked is that the numbers in the report are written in plain digits, which I expect for values as small as 5000 and 2000.

@@ -1,12 +1,15 @@
 // Particle systems: emission follows the rate and stops, the property-list reader reports what is
-// wrong, drawing keeps particles where they were emitted.
+// wrong, numbers no frame can use are brought into range and named, drawing keeps particles where
+// they were emitted.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/node/texture.h"
+#include "engine/particles/particle_description.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/draw_list.h"
 #include "motion_stage.h"
@@ -67,6 +70,20 @@
     ParticleSystem* system = add(steadyEmitter(600, 5, 7));
     ticks(30);
     EXPECT_EQ(system->particleCount(), 7);
+}
+
+TEST_F(Particles, DescriptionMadeInCodeIsHeldToTheCommonCap) {
+    // 5000 is more than any one system may keep alive. The rate is derived from the maximum, so a
+    // maximum left at 5000 would also emit 500 a second instead of 200.
+    ParticleDescription d = steadyEmitter(0, 10, 5000);
+    clampParticleDescription(d);
+    EXPECT_EQ(d.maxParticles, kMaxParticlesPerSystem);
+    EXPECT_FLOAT_EQ(d.lifespan, 10) << "usable numbers stay";
+    EXPECT_FLOAT_EQ(d.emissionRate, 0) << "usable numbers stay";
+    ParticleSystem* system = add(d);
+    ticks(60);
+    // 200 a second is no whole number per tick, so rounding may cost one particle.
+    EXPECT_NEAR(system->particleCount(), 200, 1);
 }
 
 TEST_F(Particles, DurationEndsEmission) {
@@ -278,7 +295,8 @@
 // accept both number types, and unknown keys must not fail the parse.
 TEST(ParticleDescriptionText, ReadsEveryKeyItKnows) {
     std::string error;
-    auto d = parseParticleDescription(kFullDescription, &error);
+    std::string clamped;
+    auto d = parseParticleDescription(kFullDescription, &error, &clamped);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->duration, -1);
     EXPECT_EQ(d->maxParticles, 250);
@@ -296,6 +314,7 @@
     EXPECT_TRUE(d->additive);
     EXPECT_EQ(d->textureFile, "drop.png");
     EXPECT_FLOAT_EQ(d->emissionRate, 0) << "absent keys keep their defaults";
+    EXPECT_TRUE(clamped.empty()) << "every number is usable, yet: " << clamped;
 }
 
 struct BrokenText {
@@ -336,6 +355,101 @@
                    "unknown entity"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A description with a single key, so nothing else in it can be out of range.
+std::string withNumber(const std::string& key, const std::string& type, const std::string& value) {
+    return "<plist><dict><key>" + key + "</key><" + type + ">" + value + "</" + type +
+           "></dict></plist>";
+}
+
+TEST(ParticleDescriptionText, BringsTheMaximumDownToTheCommonCap) {
+    const std::string cap = std::to_string(kMaxParticlesPerSystem);
+    std::string error;
+    std::string clamped;
+    // The cap itself is still usable.
+    auto most = parseParticleDescription(withNumber("maxParticles", "integer", cap), &error,
+                                         &clamped);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->maxParticles, kMaxParticlesPerSystem);
+    EXPECT_TRUE(clamped.empty()) << clamped;
+
+    auto over = parseParticleDescription(withNumber("maxParticles", "integer", "5000"), &error,
+                                         &clamped);
+    ASSERT_TRUE(over) << error;
+    EXPECT_EQ(over->maxParticles, kMaxParticlesPerSystem);
+    // The report gives the key, what it held and what it became.
+    for (const std::string& part : {std::string("maxParticles"), std::string("5000"), cap})
+        EXPECT_NE(clamped.find(part), std::string::npos) << part << " not in: " << clamped;
+}
+
+TEST(ParticleDescriptionText, ReportsEachUnusableKeyAndNoOther) {
+    std::string error;
+    std::string clamped;
+    auto d = parseParticleDescription(
+        "<plist><dict><key>maxParticles</key><integer>5000</integer>"
+        "<key>angle</key><real>45</real>"
+        "<key>particleLifespan</key><real>-5</real></dict></plist>",
+        &error, &clamped);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FLOAT_EQ(d->angle, 45);
+    for (const char* part : {"maxParticles", "particleLifespan", "; "})
+        EXPECT_NE(clamped.find(part), std::string::npos) << part << " not in: " << clamped;
+    EXPECT_EQ(clamped.find("angle"), std::string::npos) << clamped;
+}
+
+struct UnusableNumber {
+    const char* name;  // the end of the test's name, as in BrokenText
+    const char* key;
+    const char* value;
+    float ParticleDescription::*field;  // where the key is stored
+};
+
+class UnusableNumbers : public ::testing::TestWithParam<UnusableNumber> {};
+
+TEST_P(UnusableNumbers, AreBroughtIntoRangeAndNamed) {
+    const UnusableNumber& p = GetParam();
+    const float held = std::stof(p.value);
+    std::string error;
+    std::string clamped;
+    auto d = parseParticleDescription(withNumber(p.key, "real", p.value), &error, &clamped);
+    ASSERT_TRUE(d) << error;
+    const float became = (*d).*p.field;
+    EXPECT_NE(became, held);
+    EXPECT_GE(became, 0.0f);
+    EXPECT_NE(clamped.find(p.key), std::string::npos) << "message: " << clamped;
+    // A description made in code is held to the same range as one that was read.
+    ParticleDescription made;
+    made.*p.field = held;
+    clampParticleDescription(made);
+    EXPECT_FLOAT_EQ(made.*p.field, became);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, UnusableNumbers,
+    ::testing::Values(
+        UnusableNumber{"negative_rate", "emissionRate", "-10", &ParticleDescription::emissionRate},
+        UnusableNumber{"huge_rate", "emissionRate", "1000000000",
+                       &ParticleDescription::emissionRate},
+        UnusableNumber{"negative_life", "particleLifespan", "-5", &ParticleDescription::lifespan},
+        UnusableNumber{"negative_size", "startParticleSize", "-8", &ParticleDescription::startSize},
+        UnusableNumber{"huge_size", "startParticleSize", "1000000000",
+                       &ParticleDescription::startSize}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ParticleDescriptionInCode, NotANumberBecomesTheLowestValue) {
+    for (auto field : {&ParticleDescription::emissionRate, &ParticleDescription::lifespan,
+                       &ParticleDescription::startSize}) {
+        // A number far below the range shows what the lowest value of the field is.
+        ParticleDescription lowest;
+        lowest.*field = -1000000.0f;
+        clampParticleDescription(lowest);
+        ParticleDescription broken;
+        broken.*field = std::numeric_limits<float>::quiet_NaN();
+        clampParticleDescription(broken);
+        EXPECT_GE(broken.*field, 0.0f);
+        EXPECT_FLOAT_EQ(broken.*field, lowest.*field);
+    }
+}
+
 // The asset root and the log sink are shared by the whole process, so this fixture swaps in its
 // own and puts the old ones back for the tests that follow.
 class DescriptionFiles : public Stage {
@@ -386,6 +500,24 @@
     ticks(60);
     EXPECT_EQ(live->particleCount(), 20);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DescriptionFiles, UnusableNumbersAreClampedWithOneMessage) {
+    write("motion_overfull.plist",
+          "<plist><dict><key>maxParticles</key><integer>5000</integer>"
+          "<key>particleLifespan</key><real>10</real>"
+          "<key>startParticleSize</key><real>-8</real></dict></plist>");
+    auto system = ParticleSystem::create("motion_overfull.plist");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->description().maxParticles, kMaxParticlesPerSystem);
+    EXPECT_GE(system->description().startSize, 0.0f);
+    ParticleSystem* live = scene_->addChild(std::move(system));
+    // Unlike a file that cannot be read, this one still emits: 2000 over 10 s is 200 a second.
+    ticks(60);
+    EXPECT_NEAR(live->particleCount(), 200, 1);
+    EXPECT_EQ(log_.size(), 1u) << "both keys share one message";
+    EXPECT_TRUE(logged("motion_overfull.plist", "maxParticles"));
+    EXPECT_TRUE(logged("motion_overfull.plist", "startParticleSize"));
 }
 
 TEST_F(DescriptionFiles, MissingOrMalformedFilesAreLoggedAndShowNothing) {
